The answer-path fuzz target only reads answers through the JSON tree. A real typed call first offers the answer's text to the direct decoder, which may accept it only when the tree would give the same output. The target never checks that promise, so a direct decoder that returns a wrong value, or accepts an answer the tree refuses, goes unnoticed here.

Let the direct decoder read each collected answer that the status check lets through, for every output kind. Abort when it accepts and the tree disagrees, or when it leaves the text changed. Existing inputs should keep their meaning and the existing checks should stay.

At present the target collects the body, sets the status and passes the response to `zolt::read_answer`. It then hands the resulting `Json::Value` to one of the functions in `kOutputs`. `record`, `value` and `table` all decode from that tree, so the only decoder this code exercises is the tree-based one.

A real typed call does more than that. `call_params` offers the answer's text to a `DirectDecoder` before it builds any tree, and that decoder may return true only when it is certain that the tree would give the same output and the return code 0. That is a precise promise, and arbitrary input is a good way to test it, because the tree's result is already computed here and can serve as the reference.

The order of the two readings matters. `read_answer` takes the response over and releases it, so the direct decoder has to run before it. That is also the order of a real call, and it lets the decoder work in the transport's own buffer, with the padding the collector allocates. Copying the text into a separate padded block would be possible, but it would no longer test the buffer that `rest_write_cb` actually fills.

The direct output therefore has to survive until the tree has finished. The entry point does not know the output's C++ type, because it only holds a function pointer. I could keep the judging there and carry a type-erased object across, but it is simpler to let each function in `kOutputs` take the response itself. `typed` can then hold two values of the same `Out`, one per decoder, and compare them directly. The entries of the table do not need to change, and neither does the meaning of the two leading input bytes.

This moves the call to `read_answer` and the check for "error" and "result" out of the entry point into a helper, `judge`. It still runs under `expect_documented` and still aborts if the engine accepts an answer without those members. When the engine refuses an answer with a documented exception, `judge` returns false, which `typed` needs to know: a refusal is harmless by itself, but it is a fault if the direct decoder has accepted the same text.

To obtain the text I use `zolt::passing_body`, which the engine already declares. It gives the body and its length when the status is one that `read_answer` lets through, and null otherwise, so a 404 or an empty body never reaches the direct decoder. Writing the status window out again here would be a second copy of a rule that the engine owns.

The direct decoder may change bytes of the text while it reads, but it must put them back before returning. I copy the text beforehand and compare it afterwards, whether or not the decoder accepts. Without this check, damaged text would show up only as a confusing disagreement with the tree, or not at all when the decoder declines and the tree simply reads something else.

Comparing outputs is straightforward for records, scalars and lists, because the existing `same` needs only `operator<`. Tables need more care. Their keys must be ordered, since they live in a `std::map`, but I have no such guarantee for every row value. I therefore compare row values by what `zolt::to_json` writes for them, which is the library's common writer for plain values, enumerations and records. That every row record used here has a `serialize` overload is probably so, but the build has to confirm it. `std::tuple<>`, the value of a key-only table, gets a small overload of its own, because it has no written form and two empty values are always equal.

Take the body `{"error":null,"result":true}` with status 200 and the `bool` output. Today the tree decodes true and the run ends, whatever the direct decoder would have done with that text. With the change, the direct decoder reads first. If it accepts with true, the two outputs match and the run ends quietly. If it accepted with false, `decoded` would be true but `same` would return false, and the target would abort with the name of the output type. If it declined, nothing would be compared, since declining is always allowed.

Now take `{"error":{"code":5},"result":null}`. The tree path calls `zolt::error_code` and returns without decoding, so `decoded` stays false. A direct decoder that keeps its promise declines here, and the run passes as it does today. One that accepted would be caught, because a non-null "error" must never lead to a decoded output. The same condition covers a tree decoder that throws a documented exception after the direct decoder has accepted.

A table with two rows for the same key is worth having among the inputs, for example `[{"key":1,"val":true},{"key":1,"val":false}]` as the result for `table<int, bool>`. The first row wins, so both decoders should end with a single entry that maps 1 to true. A direct decoder that kept the last row would have the right keys and the wrong value, which is why comparing only sizes and keys would be too weak.

I do not wrap the direct call in `expect_documented`. That helper exists for the failures the tree may report, whereas the direct decoder is meant to report doubt by returning false. An exception that escapes it should end the run rather than pass as documented. The record round trip stays as it is on the tree's output. Because an accepted direct output must equal that one, a second round trip would add nothing. What a test should pin down is one accepted answer per output kind, a declined one and one that the engine refuses, so that each branch of the new comparison is reached.

@@ -7,12 +7,16 @@
 // arrives (the other five bits, 1 to 32 bytes); byte 1 picks the typed output that reads the
 // answer; the rest is the answer's body.
 //
+// As in a typed function, the direct decoder reads the collected text first. It must leave the
+// text as it was, and where it accepts, the tree must decode to the same output.
+//
 // A failure may only be one of the library's documented exceptions with one of its texts; a
 // record that decodes must write and decode again to an equal record. Anything else aborts,
 // and the sanitizers add memory errors and leaks.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include "codec/record.h"
 #include "codec/scalar.h"
 #include "codec/table.h"
+#include "codec/value.h"
 #include "fast/families.h"
 
 namespace {
@@ -94,25 +99,75 @@
     return !(a < b) && !(b < a);
 }
 
-// What a typed function does with the answer: a null "error" has "result" decoded, an error
-// object only yields its code.
-template <class Decode>
-void typed(const Json::Value& answer, Decode decode) {
+// Row values need no order of their own, so what they write is compared; the empty value of a
+// key-only table writes nothing.
+template <class V>
+bool same_written(const V& a, const V& b) {
+    return zolt::to_json(a) == zolt::to_json(b);
+}
+bool same_written(const std::tuple<>&, const std::tuple<>&) { return true; }
+
+template <class K, class V>
+bool same(const std::map<K, V>& a, const std::map<K, V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return same(x.first, y.first) && same_written(x.second, y.second);
+    });
+}
+
+// Offers the collected text to the direct decoder; true when it accepts.
+bool read_direct(rest_response_t* response, zolt::DirectDecoder direct, void* out) {
+    std::size_t length = 0;
+    char* text = zolt::passing_body(response, &length);
+    if (text == nullptr) return false;
+    const std::string before(text, length);
+    const bool sure = direct(text, length, out);
+    if (std::memcmp(before.data(), text, length) != 0) fail("direct decoder", "changed the text");
+    return sure;
+}
+
+// The call engine's judgement, which takes the response over; false when it refuses the answer.
+bool judge(rest_response_t* response, Json::Value& answer) {
+    bool judged = false;
     expect_documented([&] {
-        const Json::Value& error = answer["error"];
-        if (!error.isNull()) {
-            zolt::error_code(error);
-            return;
-        }
-        decode(answer["result"]);
-    });
+        answer = zolt::read_answer(response);
+        judged = true;
+    });
+    if (!judged) return false;
+    if (!answer.isObject() || !answer.isMember("error") || !answer.isMember("result")) {
+        fail("engine", "accepted an answer without \"error\" and \"result\"");
+    }
+    return true;
+}
+
+// What a typed function does with the answer: the direct decoder goes first, then the tree, where
+// a null "error" has "result" decoded and an error object only yields its code.
+template <class Out, class Decode>
+void typed(rest_response_t* response, zolt::DirectDecoder direct, Decode decode) {
+    Out early{};
+    const bool sure = read_direct(response, direct, &early);
+    Out out{};
+    bool decoded = false;
+    Json::Value answer;
+    if (judge(response, answer)) {
+        expect_documented([&] {
+            const Json::Value& error = answer["error"];
+            if (!error.isNull()) {
+                zolt::error_code(error);
+                return;
+            }
+            decode(answer["result"], out);
+            decoded = true;
+        });
+    }
+    if (sure && !(decoded && same(early, out))) {
+        fail("direct decoder differs from the tree", typeid(Out).name());
+    }
 }
 
 // Singleton and keyed gets: what decodes writes and decodes again to the same record.
 template <class R>
-void record(const Json::Value& answer) {
-    typed(answer, [](const Json::Value& result) {
-        R first{};
+void record(rest_response_t* response) {
+    typed<R>(response, &zolt::direct_into<R>, [](const Json::Value& result, R& first) {
         parse(result, first);
         R second{};
         parse(serialize(first), second);
@@ -122,26 +177,24 @@
 
 // Scalar and list gets.
 template <class T>
-void value(const Json::Value& answer) {
-    typed(answer, [](const Json::Value& result) {
-        T out{};
-        parse(result, out);
-    });
+void value(rest_response_t* response) {
+    typed<T>(response, &zolt::direct_into<T>,
+             [](const Json::Value& result, T& out) { parse(result, out); });
 }
 
 // Get-alls: the array test of the typed function, then the rows.
 template <class K, class V>
-void table(const Json::Value& answer) {
-    typed(answer, [](const Json::Value& result) {
+void table(rest_response_t* response) {
+    using Rows = std::map<K, V>;
+    typed<Rows>(response, &zolt::direct_rows<K, V>, [](const Json::Value& result, Rows& out) {
         if (!result.isArray()) zolt::throw_result_not_array();
-        std::map<K, V> out;
         parse(result, out);
     });
 }
 
 const long kStatuses[8] = {200, 200, 200, 299, 500, 599, 404, 302};
 
-using Read = void (*)(const Json::Value&);
+using Read = void (*)(rest_response_t*);  // takes the response over
 
 const Read kOutputs[] = {
     record<zolt_appl_port_mib_conf_t>,       // enumerations, u8, u32, bool
@@ -191,16 +244,6 @@
     }
     response->status = status;
 
-    Json::Value answer;
-    bool judged = false;
-    expect_documented([&] {
-        answer = zolt::read_answer(response);
-        judged = true;
-    });
-    if (!judged) return 0;
-    if (!answer.isObject() || !answer.isMember("error") || !answer.isMember("result")) {
-        fail("engine", "accepted an answer without \"error\" and \"result\"");
-    }
-    read(answer);
+    read(response);
     return 0;
 }
